Expanding contractions in an answer costs more than it should. The text is searched from beginning to end for every row of the contraction table, even when the text lacks the letters that the row needs. When a row does apply, the rewriting starts again at the first character and copies the text one character at a time. Answers are short, but matching probably expands many of them, including unfinished ones, so this work adds up. Make the expansion cheaper for texts with and without contractions. The expanded text must stay exactly the same, for finished texts and for texts that may go on.

ExpandText goes through ContractionsTable in order and calls Touches for each row. Touches walks the current text, compares each lowered byte with the first byte of the row's From, and calls MatchesAt where they agree. If nothing is found, the row is skipped without a copy. That avoids needless copying, but it does not avoid needless reading. The table has 14 rows, so a text without any contraction is read 14 times in full.

The second cost comes when a row applies. Touches knows the index at which the first occurrence begins, but it returns only true. ReplaceAll then starts at index 0, calls MatchesAt at each position it reaches, and appends the characters between occurrences one by one with out += text[i++]. Everything before the first occurrence is therefore examined twice, and the second pass is the slower one, because it has no check on the first byte before the call.

I take "It's cold" with complete true as an example. The first eight rows each read all 9 characters and find nothing. The row for "'s" stops after 3 characters, and ReplaceAll then starts over and produces "It is cold". The last five rows each read all 10 characters of that result. Touches alone examines 72 + 3 + 50 = 125 characters in order to find one contraction in a text of nine characters.

Most of those searches can be ruled out by knowing which bytes the text holds. I collect the lowered bytes once in a std::bitset<256> and ask, before each search, whether the row is possible at all. In "It's cold" there is no w, h, a, m, r, v or n, so eleven of the 14 rows drop out without reading the text. Only "'s", "'ll" and "'d" are still searched. Their searches for a first occurrence read 3, 10 and 10 characters, and the result is again "It is cold".

The rule for skipping has to depend on complete. In a finished text an occurrence needs every byte of From, so one missing byte is enough to skip the row. In a text that may go on, a tail that could begin an occurrence has to be held back, and such a tail may contain no more than the first byte of From. For that case MayTouch therefore asks only for the first byte. This is weaker as a filter, but it is the strongest test of this kind that stays correct.

The input "I wo" with complete false shows why. Today Touches finds that the tail "wo" could begin "would", and ReplaceAll returns after writing "I ". If I asked for all the bytes of "would", the missing u, l and d would skip the row and "wo" would wrongly stay in the output. With the first byte alone the row is searched, FindTouch returns index 2, and ReplaceFrom copies the two characters before it and stops. The result is "I ", as it is now.

The byte set also has to remain valid while the text changes from row to row. A replacement can bring in bytes that were not there before, so I add the bytes of row.To after each rewrite. I do not remove the bytes that disappeared. The set may then name a byte that the text no longer holds, which costs an unneeded search but never skips a row that applies. In "It's cold" this is why "'ll" and "'d" are still searched after the apostrophe is gone. Rebuilding the set after each rewrite would avoid that, but it means another full read, so I prefer the simple superset.

For the second cost I let the search return a position instead of a bool. FindTouch takes a start index and returns the first place where an occurrence begins or a tail must be held back, or npos when there is none. ReplaceFrom receives that first position, copies the stretch before it as one block, writes to, and asks FindTouch for the next place after the occurrence. The part before the first occurrence is thus searched once, and nothing is appended character by character.

FindTouch reports two kinds of place with one value, so ReplaceFrom must tell them apart. The remaining length does that. A full occurrence leaves at least from.size() characters, while a held-back tail is by its own condition shorter than from.size(). At a tail ReplaceFrom has already copied the text before it and returns, which matches the present early return. After an occurrence the search resumes behind the replaced characters of the source text, so inserted text is still not rescanned within the same row.

ReplaceAll keeps its signature, since it is declared in AnswerDetail.h and other code may call it directly. It now passes the result of a search from index 0 to ReplaceFrom, so there is one implementation of the replacement rule. When the search returns npos, ReplaceFrom skips its loop and copies the whole text, as the present loop does in effect. An empty from is no new concern: today ReplaceAll would probably never advance on one, so no caller can be relying on it.

I also consider one pass over the text that tries all rows at each position. That would read less still, but the rows are applied in order, and each works on the output of the ones before it. "wouldn't" first becomes "hadn't" and then "had not", for instance. A combined pass would have to prove the same result for every interaction between rows, and for held-back tails as well. Keeping the loop over the rows and making each step cheaper leaves that order untouched.

Tests should pin down results rather than speed. ExpandContractions is already compared with expected strings, and good inputs there are "It's cold", "wouldn't", a text with the same contraction twice, one in capitals, and one without any. For complete false, "I wo" should give "I ", and a text ending in a lone apostrophe should lose that apostrophe. Comparing ExpandText with a plain row-by-row replacement over random short texts, for both values of complete, would guard the skipping rule best.

@@ -4,11 +4,33 @@
 #include "evaluation/AnswerMatch.h"
 #include "evaluation/TextUtils.h"
 
+#include <bitset>
+
 using namespace AnswerDetail;
 
 namespace {
 
 constexpr std::size_t MaxVariants = 64;
+
+// The bytes a text holds, ASCII letters in lower case.
+using TByteSet = std::bitset<256>;
+
+void AddBytes(std::string_view text, TByteSet& bytes)
+{
+    for (const char c : text)
+        bytes.set(AsciiLower(c));
+}
+
+// False when no text of these bytes can be touched by from: an occurrence needs all of its bytes,
+// but a tail that could begin one (complete false) needs only the first.
+bool MayTouch(const TByteSet& bytes, std::string_view from, bool complete)
+{
+    const std::string_view needed = complete ? from : from.substr(0, 1);
+    for (const char c : needed)
+        if (!bytes.test(AsciiLower(c)))
+            return false;
+    return true;
+}
 
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view pattern)
 {
@@ -20,19 +42,38 @@
     return true;
 }
 
-// Whether ReplaceAll would change anything (or hold anything back).
-bool Touches(std::string_view text, std::string_view from, bool complete)
+// The first index at or after start where ReplaceAll would replace an occurrence or hold back a
+// tail; npos when there is none.
+std::size_t FindTouch(std::string_view text, std::size_t start, std::string_view from, bool complete)
 {
     const unsigned char first = AsciiLower(from[0]);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (AsciiLower(text[i]) != first)
             continue;
         if (MatchesAt(text, i, from))
-            return true;
+            return i;
         if (!complete && text.size() - i < from.size() && MatchesAt(from, 0, text.substr(i)))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// ReplaceAll for a text whose first touch is already known.
+void ReplaceFrom(std::string_view text, std::size_t touch, std::string_view from, std::string_view to,
+    bool complete, std::string& out)
+{
+    out.clear();
+    std::size_t done = 0;
+    while (touch != std::string_view::npos) {
+        out.append(text.substr(done, touch - done));
+        // Too short for an occurrence: a tail to hold back.
+        if (text.size() - touch < from.size())
+            return;
+        out += to;
+        done = touch + from.size();
+        touch = FindTouch(text, done, from, complete);
+    }
+    out.append(text.substr(done));
 }
 
 void AddVariants(
@@ -54,29 +95,25 @@
 void ReplaceAll(
     std::string_view text, std::string_view from, std::string_view to, bool complete, std::string& out)
 {
-    out.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (MatchesAt(text, i, from)) {
-            out += to;
-            i += from.size();
-            continue;
-        }
-        if (!complete && text.size() - i < from.size() && MatchesAt(from, 0, text.substr(i)))
-            return;
-        out += text[i++];
-    }
+    ReplaceFrom(text, FindTouch(text, 0, from, complete), from, to, complete, out);
 }
 
 std::string ExpandText(std::string_view text, bool complete)
 {
     std::string current(text);
     std::string next;
+    // Always holds at least the bytes of current; bytes that were replaced may linger.
+    TByteSet bytes;
+    AddBytes(current, bytes);
     for (const auto& row : ContractionsTable) {
-        // Most texts hold no contraction at all: leave them uncopied.
-        if (!Touches(current, row.From, complete))
+        // Most texts hold no contraction at all: leave them uncopied, and unsearched where possible.
+        if (!MayTouch(bytes, row.From, complete))
             continue;
-        ReplaceAll(current, row.From, row.To, complete, next);
+        const std::size_t touch = FindTouch(current, 0, row.From, complete);
+        if (touch == std::string_view::npos)
+            continue;
+        ReplaceFrom(current, touch, row.From, row.To, complete, next);
+        AddBytes(row.To, bytes);
         current.swap(next);
     }
     return current;
